The help page tests do not pin down what the page does to the game. Several harmless clicks run together and one picture is taken after the last, which only has to differ from the board. A click that wrongly leaves the page is therefore not named, and could pass that check if the board changed afterwards. The test whose name says the page changes nothing looks only at the open page. We want a failure to name the click, and proof that repeated visits on a changed table colour restore board and palette.

The click test builds one string, `stay`, from a long press on the button that opens help and five clicks that must not close the page. It then takes a single picture, `help.pgm`, and the only demand on that picture is that it differs from `before.pgm`. Five separate claims therefore rest on one comparison, and its message, "still on the help page", cannot say which of them broke.

The comparison is also weaker than its message. "Not equal to the board before" is not the same as "the help page". If a click closed the page and a following click changed something on the board, the picture would still differ from `before.pgm`. The first check would pass, and at best the later comparison with `after.pgm` would fail with "every pixel put back", which points at the restore code rather than at the click.

Take `Click(300, 200)` as an example and suppose it wrongly closed the page, and that one of the three clicks after it altered the board. Under the present lines `before == help` is false, so the expectation holds. With a picture after each click, compared with the page as it opens, the picture named `middle` already shows the board, the comparison fails, and the message starts with `middle`. In the simpler case where `Click(567, 344)` closes the page and the board stays as it was, today's check does fail, but without naming the click. The new one reports `leftEdge` first, followed by whichever later pictures are wrong as well.

The reference has to be the opened page itself. I take it in a run of its own, with an ordinary `openHelp` and one picture. Taking it in the main run would put a pause between the long press and the click with button 2, whereas today the one follows the other directly. That order is probably deliberate, since the press that opened the page should not carry over into it, so I keep it. The script uses the same seed in both runs, and `screen` never holds the pointer, so the pictures should match byte for byte wherever the mouse rests.

I considered a fresh run for each click. That would isolate them completely, but it would stop testing that the page survives the whole sequence, which the present test does cover. One run with a picture after each click keeps the sequence and still identifies the first culprit. The clicks therefore move into a small table in which each has a name. That name serves both as the picture's file name and as the start of the failure message, so the two cannot drift apart.

Each picture needs the game to have answered the click first. The existing script handles this by putting `mouse 300 200 0` before `screen help.pgm` and `screen after.pgm`, because a script line is carried out only when the game asks for its next mouse state. I put that pair of lines into `TakePicture`, so a new picture cannot forget the pause. The board's first picture gets one more idle poll this way, which should make no difference to a board at rest.

Reading pictures back has a trap that the test already knows about: two missing files are both empty strings and compare equal. Today the size is checked for `before.pgm` alone. That is enough for the equality with `after.pgm`, but a missing `help.pgm` would satisfy the inequality without any page having been drawn. With eight pictures in this test I want the size checked on every read, so `ReadPicture` expects 14 bytes of header plus 640 * 350 pixels and names the picture that is wrong. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a string. The test still fails on a bad size.

The last test has a different gap. Its name says that the page changes nothing, but around its checks I see only `palette[0]` and one background pixel, both read while the page is open. Nothing there looks at the game after the page has been left. I add two visits on the recoloured table, with a picture of the page and of the board in each. The second visit matters because it starts from whatever the first one left behind. Each page picture must differ from the board, so that a visit that never opened cannot count as a perfect restore.

Pictures alone do not settle this, because `screen` stores colour numbers and `palette` is a separate array. Suppose the page left entry 7 with another value. Every pixel numbered 7 would keep its number, so the board pictures would presumably still be equal although the player sees a different grey. For that reason I copy all sixteen entries after a run that only changes the table colour, and compare them with the entries after both visits. Entry 0 is 4 in the existing check, so the copy also covers the chosen red. Storing the entries as `int` makes gtest print them as numbers rather than as characters.

The first run of the recoloured script goes through `RunGame`, which gives it a fresh directory, and the run with the visits gets its own. If the game saves its settings in the working directory, which is likely, a shared directory would let the first run influence the second.

One small check belongs to the same purpose. The test of the lines says that nothing is lit below the last line, but only up to column 566, and it is silent about the rest of that strip. The clicks around Continue mean little unless something is drawn there, so I also expect the strip from column 567 to 639 to hold some lit colour. I ask for no particular colour, because the test of the lines is not about the look of the button.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "pc/graphics.h"
 #include "pc/text.h"
@@ -12,8 +15,8 @@
 
 // Opens the help page by script and checks the screen pixel by pixel. The first test redraws these
 // 18 lines as a reference for the page's white text and checks the later lines by colour alone.
-// The others compare pictures taken before, during and after the page, and look at the page after
-// the table colour was changed.
+// The others compare pictures taken before, during and after the page, click by click, and look at
+// the page and at what two visits leave behind after the table colour was changed.
 const char* const helpText[18] = {
     "To move a card  or stack of cards,  point to the stack  and hold the",
     "left mouse button down and \"drag\" the card(s) to where you want them",
@@ -47,6 +50,30 @@
   return true;
 }
 
+// Clicks on the open page that must not leave it; a picture under the name follows each.
+const struct {
+  std::string name, lines;
+} stayingClicks[] = {
+    {"otherButton", Click(600, 344, 2)},
+    {"middle", Click(300, 200)},
+    {"leftEdge", Click(567, 344)},
+    {"topEdge", Click(600, 336)},
+    {"bottomEdge", Click(600, 349)},
+};
+
+// One more poll with the pointer at rest, so that the last click is answered, then a picture.
+std::string TakePicture(const std::string& name) {
+  return "mouse 300 200 0\nscreen " + name + ".pgm\n";
+}
+
+// The picture taken under that name: 14 bytes of header and one byte for each of the 224000
+// pixels. Without the size check, two missing or empty pictures could pass as equal.
+std::string ReadPicture(const std::filesystem::path& dir, const std::string& name) {
+  std::string bytes = FileBytes(dir / (name + ".pgm"));
+  EXPECT_EQ(bytes.size(), 14u + 640 * 350) << name;
+  return bytes;
+}
+
 TEST(InfoScreen, LinesAtTheirPlaces) {
   ASSERT_EQ(RunGame(board + openHelp), 3);
   std::memcpy(page, screen, sizeof page);
@@ -72,21 +99,24 @@
     EXPECT_EQ(LitColours(0, top, 49, top + 9), std::set<int>{}) << "left margin, line " << n;
   }
   EXPECT_EQ(LitColours(0, 330, 566, 349), std::set<int>{}) << "nothing below the last line";
+  EXPECT_FALSE(LitColours(567, 330, 639, 349).empty()) << "but Continue in the corner";
 }
 
 TEST(InfoScreen, OnlyALeftClickOnContinueLeaves) {
   auto dir = FreshDir("help");
-  std::string stay = "mouse 440 344 1 5\n" + Click(600, 344, 2) + Click(300, 200) +
-                     Click(567, 344) + Click(600, 336) + Click(600, 349);
-  std::string script = board + "screen before.pgm\n" + stay + "mouse 300 200 0\nscreen help.pgm\n" +
-                       pressContinue + "mouse 300 200 0\nscreen after.pgm\n";
-  ASSERT_EQ(RunIn(dir, script), 3);
-  std::string before = FileBytes(dir / "before.pgm");
-  // The file holds 14 bytes of header and one byte for each of the 224000 pixels. Without this
-  // check, two missing or empty pictures could pass as equal.
-  ASSERT_EQ(before.size(), 14u + 640 * 350);
-  EXPECT_FALSE(before == FileBytes(dir / "help.pgm")) << "still on the help page";
-  EXPECT_TRUE(before == FileBytes(dir / "after.pgm")) << "every pixel put back";
+  std::string script = board + TakePicture("before") + "mouse 440 344 1 5\n";
+  for (const auto& click : stayingClicks) script += click.lines + TakePicture(click.name);
+  ASSERT_EQ(RunIn(dir, script + pressContinue + TakePicture("after")), 3);
+  std::string before = ReadPicture(dir, "before");
+  EXPECT_TRUE(before == ReadPicture(dir, "after")) << "every pixel put back";
+  // A board that a click changed would differ from the first picture too, so the pictures after
+  // the clicks are compared with the page as it opens.
+  auto openedDir = FreshDir("helpOpened");
+  ASSERT_EQ(RunIn(openedDir, board + openHelp + TakePicture("opened")), 3);
+  std::string opened = ReadPicture(openedDir, "opened");
+  EXPECT_FALSE(before == opened) << "the page covers the board";
+  for (const auto& click : stayingClicks)
+    EXPECT_TRUE(opened == ReadPicture(dir, click.name)) << click.name << ": still on the help page";
 }
 
 TEST(InfoScreen, PageShowsTheTableColourAndChangesNothing) {
@@ -96,6 +126,21 @@
   // both are checked.
   EXPECT_EQ(palette[0], 4);
   EXPECT_EQ(screen[349][0], 0) << "the background is the table colour";
+  // The pixels are colour numbers, so the palette behind them is compared apart.
+  std::string script = board + toRed + TakePicture("before");
+  ASSERT_EQ(RunGame(script), 3);
+  std::vector<int> colours(palette, palette + 16);
+  // The second visit starts from whatever the first one left behind.
+  for (std::string visit : {"first", "second"})
+    script += openHelp + TakePicture(visit + "Page") + pressContinue + TakePicture(visit + "Board");
+  auto dir = FreshDir("helpTwice");
+  ASSERT_EQ(RunIn(dir, script), 3);
+  std::string before = ReadPicture(dir, "before");
+  for (std::string visit : {"first", "second"}) {
+    EXPECT_FALSE(before == ReadPicture(dir, visit + "Page")) << visit << " visit opens the page";
+    EXPECT_TRUE(before == ReadPicture(dir, visit + "Board")) << visit << " visit restores the board";
+  }
+  EXPECT_EQ(std::vector<int>(palette, palette + 16), colours) << "the palette is left alone";
 }
 
 }  // namespace
